The XML reader tests see a line number only when the reader itself refuses a document. A caller can also ask which line reading has reached, or refuse an element in its own words and have the line added. Neither is tested, so a wrong line there would go unnoticed. Cover both, including start tags over two lines, comments and passed-over elements.

XmlElements has two public members that deal with lines: Line() returns the line reading has reached, counted from 1, and Malformed() throws Error with the caller's text and that line. Element starts its output with the bare name, so the walk of an accepted document says nothing about lines. An expected text such as "error: text follows the root element at line 2" does pin a line, but there the reader has found the fault itself. Code that reads a layout description probably uses Malformed() for elements it does not know, and a wrong line would send the author of the document to the wrong place.

Element already gives a meaning to the first letter of a name, with t read as text and s passed over. I extend that convention instead of writing separate tests that drive the reader by hand. A name starting with l gets "@" and the value of Line() directly after it, and a name starting with m is refused through Malformed(). The new documents then remain ordinary XmlCase entries, and the existing "error: " form of the expected text also serves the caller's refusal.

Both steps come before the attribute loop, while the reader stands just behind the start tag. For "<r>\n<l/><p/>\n\n<l/></r>" the present walk is "r{l{} p{} l{}}", which would be the same if every line break were dropped. With the line shown it becomes "r{l@2{} p{} l@4{}}", and the p between the two l elements shows that other names keep their plain form. For "<r>\n<m/></r>" the present walk is "r{m{}}", whereas the new result is "error: <m> is refused at line 2".

The cases worth pinning are those where line breaks are consumed by different routes. A start tag may have a break between its attributes, and then the line is the one where the tag ends, so "<r>\n<l a=\"1\"\nb=\"2\"/></r>" gives line 3. Comments between elements and inside text each hold a break in their own case, as does an element passed over by Skip(). On the refusing side I add the same two-line start tag, a nested element, and an m that holds text. That last one must give the caller's message, because the refusal happens before its content is asked for.

I keep line breaks out of the text values themselves, because whether Text() keeps them unchanged is a separate question that these cases should not settle by accident. I also place the breaks so that no expected number depends on whether the reader skips blanks right after a tag. The message is built from the element's name with a fixed wording, so the expected strings check that the caller's text arrives whole and that " at line N" follows it. The comment above Element has to describe the two new letters, since it is the key to reading every expected walk.

@@ -13,12 +13,18 @@
 namespace {
 
 // The current element as the reader walks it: "name[attributes]{children}"; one whose name starts
-// with t is read as text ("t=text"), one whose name starts with s is passed over.
+// with t is read as text ("t=text"), one whose name starts with s is passed over. One whose name
+// starts with l shows the line reading has reached ("l@2{}"), and one whose name starts with m is
+// refused in the caller's own words.
 QString Element(XmlElements& xml) {
     // The name is kept as a QString of its own because it is still needed after Attribute, Text,
     // Skip or NextChild has been called on the reader.
     const QString name = xml.Name().toString();
+    // The reader stands behind the start tag here, so the line in both cases is the one where that
+    // tag ends, and nothing the element holds has been asked for yet.
+    if (name.startsWith(u'm')) xml.Malformed(QStringLiteral("<%1> is refused").arg(name));
     QString out = name;
+    if (name.startsWith(u'l')) out += u'@' + QString::number(xml.Line());
     // Attributes are asked for by name in a fixed order, so the walk shows a before b however the
     // document orders them. An attribute of another name leaves no trace in the walk.
     for (const char* attribute : {"a", "b"}) {
@@ -104,7 +110,13 @@
         XmlCase{"CommentInsideText", "<r><t>a<!-- <b> -->b</t></r>", "r{t=ab}"},
         XmlCase{"PassedOverWithAllItHolds", "<r><s><x><y/>any text</x></s><t>v</t></r>",
                 "r{s t=v}"},
-        XmlCase{"NestedChildren", "<r><p><q/></p><p/></r>", "r{p{q{}} p{}}"}),
+        XmlCase{"NestedChildren", "<r><p><q/></p><p/></r>", "r{p{q{}} p{}}"},
+        XmlCase{"LineOfAnElement", "<r>\n<l/><p/>\n\n<l/></r>", "r{l@2{} p{} l@4{}}"},
+        XmlCase{"LineWhereTheStartTagEnds", "<r>\n<l a=\"1\"\nb=\"2\"/></r>",
+                "r{l@3[a=1][b=2]{}}"},
+        XmlCase{"LineAfterComment", "<r><!-- c\nc --><l/></r>", "r{l@2{}}"},
+        XmlCase{"LineAfterCommentInsideText", "<r><t>a<!--\n-->b</t><l/></r>", "r{t=ab l@2{}}"},
+        XmlCase{"LineAfterPassedOver", "<r><s>\n<x/>\n</s><l/></r>", "r{s l@3{}}"}),
     [](const auto& info) { return info.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,6 +157,13 @@
                 "error: &%1; is not a character at line 1"},
         XmlCase{"AmpersandWithoutSemicolon", "<r><t>a & b</t></r>",
                 "error: &; is not a character at line 1"},
+        XmlCase{"RefusedByCaller", "<r>\n<m/></r>", "error: <m> is refused at line 2"},
+        XmlCase{"RefusedByCallerWhereTheStartTagEnds", "<r>\n<m a=\"1\"\nb=\"2\"/></r>",
+                "error: <m> is refused at line 3"},
+        XmlCase{"RefusedByCallerInsideAnother", "<r>\n<p>\n<m/></p></r>",
+                "error: <m> is refused at line 3"},
+        XmlCase{"RefusedByCallerBeforeItsContent", "<r>\n<m>v</m></r>",
+                "error: <m> is refused at line 2"},
         XmlCase{"Nothing", "  <!-- c -->\n", "no root element"},
         XmlCase{"SecondRoot", "<r/>\n<r/>", "error: text follows the root element at line 2"}),
     [](const auto& info) { return info.param.name; });
